Several bat, brick and particle tests repeat the same mechanics by hand. Arming a flat bat, holding its trigger for a number of ticks, and running the world until an object is deleted are each written out again wherever they are needed. The tests that do this have to keep those copies in agreement, and the loops hide what is being checked. Each of these three actions should be described once in the test file and read as a single step in the tests that rely on it. All present expectations and their values must stay as they are.

Three tests build the same object before they do anything of their own. Each spawns kind 0x200 at 6.4, 1.7 on the play plane with `BAT_FLAT`, casts the result to `bat*`, and then assigns `WeaponA` and `WeaponB`. The only things that differ are the two weapon values: `c.A` and `c.B` in the table-driven test, two cannons in the cooldown test, and two flamethrowers in the sound test. A reader has to compare a long spawn expression character by character to find out that the bats are otherwise identical.

The second repetition is the held trigger. Both the table-driven test and the cooldown test loop over `OBJECT_FIRE_HELD` followed by `OBJECT_TICK`. The order of the two messages matters, because firing first lets a new bat shoot in the first round. That explanation stands only in one of the two loops. Somebody who reorders the messages in the other loop gets no warning there, and the two tests then measure different things while they still look alike.

The third repetition is the wait for deletion. The brick test and the particle test both save a handle, start a counter, and call `World->UpdateObjects()` while `object_handles::Resolve` still returns an object and a cap is not reached. The loops differ in the name of the counter, `steps` against `ticks`, and in the cap, 40 against 10. Here too the reasons for using a handle and for having a cap are written beside only one of the copies.

I put three small free functions next to `Contact`, since that is already the place for a shared action that needs no fixture state. `SpawnArmedBat` makes the flat bat with its two weapons, `HoldFire` sends the message pair for a given number of rounds, and `TicksUntilGone` runs the world and returns the number of updates. Each comment moves to the function whose behaviour it explains, so that the reason for the order and the reason for the handle apply to both users.

Another option is to add these as members of `WorldTest`, beside `SpawnKind` and `CountKind`. That fixture is defined in a shared header, though, and arming a bat is a concern of these object tests and not of world tests in general. A class derived from the fixture inside this file would also work, but the suite names are aliases of one fixture class, and a second class would complicate that arrangement for no gain. Free functions that take what they need are the smaller step.

`SpawnArmedBat` and `TicksUntilGone` take the world as a parameter instead of assuming the fixture's one. `HoldFire` needs no world at all, because it talks only to the bat. This matters for the cooldown test, where the bat that fires is `loaded`, which lives in the world of a second game. `HoldFire(loaded, 30)` sends the same thirty pairs of messages to the same object as the present loop does.

In the table-driven test, the spawned bat is used for nothing except holding the trigger, so the two calls can be nested. For the row with cannons on both sides, the present lines set both weapons to `WEAPON_CANNON`, send the message pair `c.Ticks` times and then expect `c.Shots` sounds and projectiles, which is 6 for that row. Under the new lines, the same two values and the same `c.Ticks` go through the functions, the bat receives the identical sequence, and the result is again 6. The remark that two cannons take turns stays in the test, because it explains the expected number and not the way the trigger is held.

The cooldown test needs some care with order. It assigns negative values to `CooldownA`, `CooldownB` and `MagnetCooldown` after the weapons, and that order is kept because the function returns before those assignments run. The function deliberately leaves the cooldowns alone, and its comment says so. If it cleared them itself, a reader might doubt whether the values saved by this test are really the negative ones.

The deletion loop has one subtle point, which is the lifetime of the object. `TicksUntilGone(World, b->Handle, 40)` reads the handle once, before the first update, and passes it by value. The loop therefore never touches `b` after the world may have freed it, exactly as with the local `handle` today. Once the call returns, `b` dangles, so I keep a short remark about that in the brick test, where later additions could otherwise use the pointer by mistake.

The particle shows the values best. With keys at ticks 0 and 3, the present loop runs five updates before the handle resolves to null, leaves `ticks` at 5, and the check passes. The function performs the same loop with the limit 10 and returns 5. If the particle were never removed, both forms would stop at 10 and the comparison with 5 would fail, so the cap still turns an endless wait into an ordinary failure. The breaking brick works the same way, with 16 expected and 40 as its limit.

The expected numbers remain in the tests and do not move into the functions. I also avoid assertions inside the functions, because a failure there would point at shared code and not at the test that went wrong. Returning the count keeps `EXPECT_EQ` on the line of the test, and a mismatch prints the call together with the actual number of updates. The case name `c.Name` likewise still labels a failing row of the weapon table.

No new test case is needed, because the existing checks already pin down each function. The shot and rocket counts depend on the weapons and on the message order, the flamethrower test depends on both mounts being armed, and the values 16 and 5 depend on counting every update exactly once. The headers in use already declare everything the functions call, so the includes stay as they are. What remains to be confirmed is that the whole suite builds and passes with the same expectations as before.

@@ -29,6 +29,37 @@
   static dContact contacts[3] = {};
   contacts[0].geom.pos[0] = other->GetPosition()[0];
   return self->OnMessage(OBJECT_CONTACT, reinterpret_cast<intptr_t>(contacts), reinterpret_cast<intptr_t>(other));
+}
+
+// Spawns a flat bat at the usual place of these tests, with `weapon_a` on its mount A and
+// `weapon_b` on its mount B. The cooldowns stay as on any new bat.
+bat* SpawnArmedBat(world* w, int32_t weapon_a, int32_t weapon_b) {
+  bat* b = static_cast<bat*>(w->Spawn(w->Templates.Find(0x200), 6.4f, 1.7f, kPlayPlaneZ, BAT_FLAT));
+  b->WeaponA = weapon_a;
+  b->WeaponB = weapon_b;
+  return b;
+}
+
+// Holds the trigger of `b` for `ticks` rounds. Firing comes before the tick, so a new bat can fire
+// in the first round. Only the bat is ticked: projectiles never move or expire, and a count made
+// afterwards covers everything fired.
+void HoldFire(bat* b, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    b->OnMessage(OBJECT_FIRE_HELD, 0, 0);
+    b->OnMessage(OBJECT_TICK, 0, 0);
+  }
+}
+
+// Updates the world until the object of `handle` is deleted and returns the number of updates. It
+// takes the handle because a pointer would dangle after the last one, while the handle then
+// resolves to null. An object that never goes ends the loop at `limit`.
+int TicksUntilGone(world* w, uint32_t handle, int limit) {
+  int ticks = 0;
+  while (object_handles::Resolve(handle) != nullptr && ticks < limit) {
+    w->UpdateObjects();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST_F(BallTest, SpeedApproachesTheGoalTenPercentPerTick) {
@@ -187,16 +218,8 @@
     // must go first.
     World->ClearObjects();
     Sink.Sounds.clear();
-    bat* b = static_cast<bat*>(World->Spawn(World->Templates.Find(0x200), 6.4f, 1.7f, kPlayPlaneZ, BAT_FLAT));
-    b->WeaponA = c.A;
-    b->WeaponB = c.B;
-    for (int t = 0; t < c.Ticks; ++t) {
-      // Firing comes before the tick, so a new bat can fire in the first round. Only the bat is
-      // ticked: projectiles never move or expire, and the final count covers everything fired. Two
-      // cannons give 6 shots, not 4 + 4, because they take turns instead of firing independently.
-      b->OnMessage(OBJECT_FIRE_HELD, 0, 0);
-      b->OnMessage(OBJECT_TICK, 0, 0);
-    }
+    // Two cannons give 6 shots, not 4 + 4, because they take turns instead of firing independently.
+    HoldFire(SpawnArmedBat(World, c.A, c.B), c.Ticks);
     EXPECT_EQ(CountSlot(SOUND_SHOT), c.Shots) << c.Name;
     EXPECT_EQ(CountSlot(SOUND_LAUNCH), c.Rockets) << c.Name;
     EXPECT_EQ(CountKind(0x201), c.Shots) << c.Name;
@@ -207,9 +230,7 @@
 TEST_F(BatTest, NegativeCooldownsFromALevelReadAsZero) {
   // The bat must be the only object saved, since it is looked up as the last one after loading.
   World->ClearObjects();
-  bat* b = static_cast<bat*>(World->Spawn(World->Templates.Find(0x200), 6.4f, 1.7f, kPlayPlaneZ, BAT_FLAT));
-  b->WeaponA = WEAPON_CANNON;
-  b->WeaponB = WEAPON_CANNON;
+  bat* b = SpawnArmedBat(World, WEAPON_CANNON, WEAPON_CANNON);
   b->CooldownA = -7;
   b->CooldownB = -1;
   b->MagnetCooldown = -3;
@@ -222,10 +243,7 @@
   EXPECT_EQ(loaded->CooldownB, 0);
   EXPECT_EQ(loaded->MagnetCooldown, 0);
   // Both guns work at once: they alternate as on a new bat.
-  for (int t = 0; t < 30; ++t) {
-    loaded->OnMessage(OBJECT_FIRE_HELD, 0, 0);
-    loaded->OnMessage(OBJECT_TICK, 0, 0);
-  }
+  HoldFire(loaded, 30);
   int shots = 0;
   // Counted by hand because these shots are in the other game's world, not the fixture's.
   for (game_object* o = other.World->Objects.Begin(); o != other.World->Objects.End(); o = o->Next) {
@@ -237,9 +255,7 @@
 }
 
 TEST_F(BatTest, TwoFlamethrowersSoundOnlyOnce) {
-  bat* b = static_cast<bat*>(World->Spawn(World->Templates.Find(0x200), 6.4f, 1.7f, kPlayPlaneZ, BAT_FLAT));
-  b->WeaponA = WEAPON_FLAMETHROWER;
-  b->WeaponB = WEAPON_FLAMETHROWER;
+  bat* b = SpawnArmedBat(World, WEAPON_FLAMETHROWER, WEAPON_FLAMETHROWER);
   b->Tick = 0;
   b->OnMessage(OBJECT_FIRE, 0, 0);
   EXPECT_EQ(CountKind(0x203), 2);
@@ -280,15 +296,8 @@
   EXPECT_EQ(CountKind(0x411), 1);
   b->OnMessage(OBJECT_HIT, 5, 0);
   EXPECT_EQ(Game->Score, 10) << "a breaking brick scores once";
-  const uint32_t handle = b->Handle;
-  int steps = 0;
-  // The object is freed during one of these updates, after which b dangles; the handle then
-  // resolves to null. The cap of 40 ends the loop if it never does.
-  while (object_handles::Resolve(handle) != nullptr && steps < 40) {
-    World->UpdateObjects();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 16);
+  // The brick is freed during one of these updates, so b dangles from here on.
+  EXPECT_EQ(TicksUntilGone(World, b->Handle, 40), 16);
 }
 
 TEST_F(BrickTest, HardBrickNeedsAHundredHitsAndScoresAHundred) {
@@ -371,15 +380,9 @@
   game_object* p = SpawnKind(0x401, 6.0f, 5.0f);
   AppendKey(p, 0xFFFFFFFF, 1.0f, 0);
   AppendKey(p, 0x00FFFFFF, 1.0f, 3);
-  const uint32_t handle = p->Handle;
-  int ticks = 0;
-  while (object_handles::Resolve(handle) != nullptr && ticks < 10) {
-    World->UpdateObjects();
-    ++ticks;
-  }
   // With the last key at tick 3 the particle is removed in the fifth update, whereas the flame
   // without keys goes in the first.
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(TicksUntilGone(World, p->Handle, 10), 5);
 }
 
 }  // namespace
